When several web API requests are refused as unauthorised at about the same time, the store signs out once per refusal. A refusal still waiting for the main thread also signs out whoever has signed in meanwhile, even under another token. The two sockets already spare such a newer sign-in, but the request path does not. A refusal should end only the sign-in that was current when it was reported, and refusals of one sign-in that wait together should cause one sign-out, whichever client reported them. The log should announce a sign-out only when it happens.

The store hears about a refused sign-in from two directions. The request layer calls `unauthorizeHandler`, which may run on any thread, and the two sockets call `credentialsRefused` on the main thread. Both end in `logoutOnUnauthorized`, which marks the store as signed out by the service and then calls `logout`. They apply different rules on the way there, and the request path has the weaker ones.

The hook locks the relay, checks that the store still exists and queues a call on `context_`. The queued lambda checks the store again and calls `logoutOnUnauthorized` unconditionally. Nothing records which sign-in was refused, and nothing records that a sign-out is already queued. `credentialsRefused` does better: it captures the user's token, and the queued work signs out only if the current user still has that token.

Take a user signed in with `token-a` whose session expires while three requests are in flight. If all three are refused before the main thread gets to its queue, three lambdas are queued and `logoutOnUnauthorized` runs three times. Each run inserts the store into the set again and calls `logout` again, and a sign-out probably also queues its own push unregistration. With the new lines the first refusal creates an entry for `token-a` and queues one call. The other two find the entry and queue nothing, so there is one sign-out.

The second example is worse for the user. A request is refused under `token-a`, and before the queued call runs, a sign-in with `token-b` is published. Today the call signs `token-b` out and marks it as the service's doing. With the new lines the call carries `token-a`, sees that the held user has `token-b`, and returns without signing out or logging. The window is narrow, but the result is a fresh sign-in that vanishes for no reason the user could understand.

The relay is the natural home for this. It is already shared between the hook and the store, it already has a mutex, and it survives the store for as long as a request holds it. It gains the token of the current sign-in and a map, `waiting`, from token to what is known of the refusal. A single pending flag would be simpler, but it would be wrong when `token-a` is still waiting and `token-b` is refused as well: the second refusal would be swallowed and the first then discarded as outdated. Keying by token keeps the two apart.

The hook cannot read `userInfo` itself, because the store's published state belongs to the main thread. So `onUserInfoChanged` copies the held user's token into the relay under the mutex, and the hook reads the copy under the same mutex. I do this at the top of the function, before the later branches about the websocket, so that every change with a held user reaches the relay.

I deliberately do not clear the copied token when no user is held. A refresh of the user may pass through a state without data and then restore the same user. If the copy became empty in between, a refusal reported at that moment would look as if it belonged to nobody, and the restored `token-a` would escape the sign-out it gets today. Keeping the last token avoids that, and a later sign-in with another token replaces it anyway.

The hardest case is a queued refusal that finds no user at all. For the sockets the present code does nothing then, and that should stay: the user may have signed out by hand, and marking that as a service sign-out would be misleading. For requests the present code signs out regardless, and I want to keep that too. A refused request may itself make the store drop its user before the queued call runs, and the sign-out still has to happen and be marked. `Refusal::withoutUser` carries this difference.

When a socket and a request report the same token, the two reports share one entry, so the flag has to combine. If either report came from a request, the sign-out goes ahead without a user. The order of the reports therefore does not matter. Only the name kept for the log depends on who came first.

Locking needs care. `signOut` takes the entry out of `waiting` under the mutex and releases the mutex before it calls `logoutOnUnauthorized`. The sign-out publishes a new user state, which leads back into `onUserInfoChanged`, and that locks the same non-recursive mutex whenever a user is held. Calling out with the lock released rules out a deadlock there. Taking the entry out first also means that a refusal reported later, for instance after signing in again with the same token, is queued normally instead of being treated as already waiting.

The lifetime rules stay as they are. The hook still holds only a weak reference, and it still queues on `context_` while it holds the mutex with `store` known to be set. The queued call checks `store` again. The socket path keeps `queueOnMain`, because the sign-out closes the socket whose handler is running, and because `queueOnMain` makes the queued work visible through `hasRunningTasks`. If a request has already queued the sign-out for that token, the socket adds no work of its own; the relay covers the case where the store goes first.

The log changes slightly. `credentialsRefused` currently writes that it is signing out as soon as a socket refuses, even if the queued check then decides against it, and two sockets refusing in the same turn write it twice. Moving the warning into `signOut`, just before the call, makes it true whenever it appears. The request path, which logs nothing at this point today, gets the same warning with "the web API" as its source.

One limit comes from the interface. The hook takes no argument, so the relay knows the sign-in that was current when the hook ran, not the one the request was sent with. Tracking the request's own token would need a change in the request layer. The rule matches what the sockets already do, so I leave it there.

Tests should pin down a few things. Calling the hook three times before the event loop runs should raise `generation()` as much as a single call does, provided a reset raises it by a fixed step, which has to be checked. Calling it under `token-a`, publishing a user with `token-b` and then running the loop should leave `token-b` signed in and `signedOutByService` false. Calling it and then clearing the user should still end with `signedOutByService` true, and so should a call with nobody ever signed in. Finally, destroying the store with a refusal still queued should be harmless.

@@ -3,8 +3,13 @@
 #include <QObject>
 #include <QTimer>
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -20,9 +25,33 @@
 
 namespace nuvlo::store {
 
+// Where the clients report that the service refused the sign-in. A report may come on any thread
+// and after the store is gone; the sign-out it leads to runs on the main thread. Reports of one
+// sign-in that wait together share one sign-out.
 struct NuvloStore::UnauthorizedRelay {
-    std::mutex mutex;
-    NuvloStore* store = nullptr;  // set while the store lives; read on the main thread
+    using Token = std::optional<std::string>;
+
+    // What is known of a refused sign-in until its sign-out runs.
+    struct Refusal {
+        std::string where;  // the client that refused first, for the log
+        // Sign out even when no user is held any more: a refused request may itself have made
+        // the store drop the user.
+        bool withoutUser = false;
+    };
+
+    std::mutex mutex;                  // guards the members below
+    NuvloStore* store = nullptr;       // set while the store lives
+    Token token;                       // of the current sign-in, or of the last one without a user
+    std::map<Token, Refusal> waiting;  // by the token refused; each has its sign-out queued
+
+    // Notes a refusal of the current sign-in, with the mutex held. True when the caller has to
+    // queue signOut(token); false when one is queued already.
+    bool add(std::string_view where, bool withoutUser);
+    // Reports a request the web API refused. Any thread.
+    static void requestRefused(const std::shared_ptr<UnauthorizedRelay>& relay);
+    // Ends the refused sign-in, unless another one has taken its place. Main thread only, without
+    // the mutex.
+    void signOut(const Token& refused);
 };
 
 namespace {
@@ -71,16 +100,7 @@
     unauthorizedRelay_ = std::make_shared<UnauthorizedRelay>();
     unauthorizedRelay_->store = this;
     webRepositoryClient_.hooks.unauthorizeHandler = [relay = std::weak_ptr<UnauthorizedRelay>(unauthorizedRelay_)] {
-        const auto held = relay.lock();
-        if (!held) return;
-        std::lock_guard lock(held->mutex);
-        if (held->store == nullptr) return;
-        QMetaObject::invokeMethod(
-            held->store->context_.get(),
-            [held] {
-                if (held->store != nullptr) held->store->logoutOnUnauthorized();
-            },
-            Qt::QueuedConnection);
+        if (const auto held = relay.lock()) UnauthorizedRelay::requestRefused(held);
     };
     socket_->onMessage = [this](const NuvloWebSocket::IncomingMessageType& message) { handleSocketMessage(message); };
     // A session the service no longer accepts on either socket ends as one the API refuses.
@@ -140,6 +160,12 @@
 // ----- Observers -----
 
 void NuvloStore::onUserInfoChanged(const UserInfoState& value) {
+    // A refusal reported from here on is one of this sign-in. Without a user the last token stays:
+    // the same user may come back, and must not pass for a newer sign-in then.
+    if (const core::UserInfo* held = signedInUser()) {
+        std::lock_guard lock(unauthorizedRelay_->mutex);
+        unauthorizedRelay_->token = held->token;
+    }
     const core::UserInfo* user = nullptr;
     if (value.state() == UserInfoState::State::loaded && value.data() && *value.data()) user = &**value.data();
     if (user) storesSignedOutByService().erase(this);
@@ -190,6 +216,44 @@
     return applicationID.find("Debug") != std::string_view::npos;
 }
 
+bool NuvloStore::UnauthorizedRelay::add(std::string_view where, bool withoutUser) {
+    const auto [entry, isNew] = waiting.try_emplace(token, Refusal{std::string(where), withoutUser});
+    // One report that holds without a user is enough, whichever came first.
+    if (!isNew && withoutUser) entry->second.withoutUser = true;
+    return isNew;
+}
+
+void NuvloStore::UnauthorizedRelay::requestRefused(const std::shared_ptr<UnauthorizedRelay>& relay) {
+    std::lock_guard lock(relay->mutex);
+    if (relay->store == nullptr) return;
+    if (!relay->add("the web API", true)) return;
+    QMetaObject::invokeMethod(
+        relay->store->context_.get(), [relay, refused = relay->token] { relay->signOut(refused); },
+        Qt::QueuedConnection);
+}
+
+void NuvloStore::UnauthorizedRelay::signOut(const Token& refused) {
+    Refusal refusal;
+    {
+        std::lock_guard lock(mutex);
+        if (store == nullptr) return;
+        const auto entry = waiting.find(refused);
+        if (entry == waiting.end()) return;
+        refusal = std::move(entry->second);
+        waiting.erase(entry);
+    }
+    // The mutex is free again: the sign-out changes the user, whose observer takes it.
+    const core::UserInfo* current = store->signedInUser();
+    if (current) {
+        // A sign-in made meanwhile (another token) is not the one refused.
+        if (current->token != refused) return;
+    } else if (!refusal.withoutUser) {
+        return;
+    }
+    store->logger_->warn("{} refused the sign-in; signing out", refusal.where);
+    store->logoutOnUnauthorized();
+}
+
 void NuvloStore::logoutOnUnauthorized() {
     // Marked before the sign-out is published, so what shows the signed-out state reads why.
     storesSignedOutByService().insert(this);
@@ -199,16 +263,17 @@
 bool signedOutByService(const NuvloStore& store) { return storesSignedOutByService().contains(&store); }
 
 void NuvloStore::credentialsRefused(std::string_view where) {
-    // Both sockets may refuse the same token one after the other: the first signs out.
-    const core::UserInfo* user = signedInUser();
-    if (!user) return;
-    logger_->warn("{} refused the sign-in; signing out", where);
-    // Not from inside the socket's own handler: the sign-out closes that socket. A sign-in made
-    // meanwhile (another token) is not the one refused.
-    queueOnMain([this, token = user->token] {
-        const core::UserInfo* current = signedInUser();
-        if (current && current->token == token) logoutOnUnauthorized();
-    });
+    if (!signedInUser()) return;
+    UnauthorizedRelay::Token refused;
+    {
+        // Both sockets and any number of requests may refuse the same token: the first report
+        // queues the sign-out, the others join it.
+        std::lock_guard lock(unauthorizedRelay_->mutex);
+        if (!unauthorizedRelay_->add(where, false)) return;
+        refused = unauthorizedRelay_->token;
+    }
+    // Not from inside the socket's own handler: the sign-out closes that socket.
+    queueOnMain([relay = unauthorizedRelay_, refused] { relay->signOut(refused); });
 }
 
 // ----- Helpers -----
